Sanitising a normalised Y'CbCr colour whose chroma is infinite or not a number leaves not-a-number in the result, although luma in that state is already settled. Such a colour should come out usable. Chroma that is not a number should give the grey of the same luma, also from `CO_SanitizeYCbCrF32_255`, and infinite chroma should give the strongest colour of its hue that fits RGB. Very large chroma should keep its hue in the 0 to 255 form too, and normalised colours drawn in from far out should end slightly inside the bounds. `CO_PullInto255` should go on passing not-a-number chroma through, because byte conversion relies on it.

`CO_SanitizeNormYCbCrF32` settles luma before it does anything else, but it hands chroma to `LargestFactor` in whatever state it arrives. The factor that comes back is multiplied into both chroma values. That works for ordinary numbers and fails for the two special kinds of float, infinity and not-a-number.

Infinity fails because of the multiplication. `PartOf` returns `room / std::max(room, distance)`, so an infinite distance gives a factor of 0. Zero is not above `kLeast`, so it is used as it is, and infinity times 0 is not a number. The function has found that no finite share of the chroma fits, and then writes a value that is worse than the one it received.

Not-a-number fails more quietly. `std::max(room, distance)` returns `room` when `distance` is not a number, because the comparison is false, so that limit reports 1, as if everything fitted. The factor then depends on the remaining limits, and the multiplication leaves the bad chroma value as not-a-number. `CO_Edit.cpp` calls this function on a triple with its luma coefficients, so such a value probably travels on into the edited colour.

Take luma 0.5, Cb infinite and Cr 0, with the BT.601 coefficients 0.299, 0.587 and 0.114. Today the factor is 0 and Cb becomes not-a-number. The blue difference from luma is 1.772 times Cb, and the room above luma is 0.5, so the wanted Cb is about 0.2822, which puts blue at almost 1. Once Cb is replaced by 1e30, the factor is about 2.82e-31 and the product is that same 0.2822.

Now take luma 0.5, Cb not a number and Cr 0.1. Today the factor is 1 less `kLeast`, so Cr is 0.099999 and Cb stays not-a-number. I want 0.5, 0, 0 here. I make both chroma values neutral instead of only the broken one, because a hue needs both, and keeping Cr alone would invent a colour that nobody asked for. Luma is still known, so there is no reason to fall back to black.

`CO_PullInto255` already has an answer for infinity: it clamps each chroma value to plus or minus 1e30. Copying that clamp into the normalised function would be the smallest step, but it treats the two values separately. With Cb at 4e30 and Cr at 2e30, both are cut to 1e30, and a ratio of 2 to 1 turns into 1 to 1. The header promises that there is no change of hue, so I prefer one shared helper that shortens both distances from grey by the same proportion. For this pair it leaves distances of 1e30 and 5e29.

The helper acts only when the farther distance exceeds `kFar`, so chroma within that limit reaches the later steps untouched. When the farther distance is infinite, dividing by it is no use. An infinite distance then becomes `kFar` with its sign, and a finite one beside it becomes 0, which is the limit of the proportion. Two infinite values count as equally far. The grey level is a parameter, since it is 0 in the normalised form and 128 in the other.

The limit of 1e30 suits the normalised form as well. The factors made from the luma coefficients are small numbers, so the products stay far below the largest float, and a factor near 1e-31 is still well above the smallest normal one. I move `kFar` and `kZero` out of `CO_PullInto255`, so that the functions share the same values.

Not-a-number needs more care in the 0 to 255 form. `CO_Basic.cpp` calls `CO_PullInto255` with a margin of 0, and `CO_Basic.h` says that not-a-number gives 0 in its conversions. Turning such chroma into 128 inside `CO_PullInto255` could therefore alter converted bytes. I do it in `CO_SanitizeYCbCrF32_255` before the call instead. The shortening must then let not-a-number pass: `std::fmax` ignores it when the other value is a number, and multiplying by 0 preserves it beside an infinity.

The margin in the normalised function matters here too. `kLeast` is subtracted only from a factor above `kLeast`, and a smaller factor is used as it is. Every infinite chroma ends up with such a tiny factor, so its colour would land exactly on the bound, where rounding can push it slightly over. Subtracting is impossible there because the factor would turn negative. Taking the share `kLeast` of the factor itself keeps it positive and leaves blue in the first example at about 0.999995. This also moves results for large finite chroma by a hundred-thousandth of their chroma, which is the same order as the margin the header already allows.

I leave `CO_SanitizeNormRGB_F32` alone. A component that is not a number should make the luma not-a-number as well, since luma is a weighted sum of all three, and the luma check then gives black. The comment at the top of the file has to describe the new treatment of chroma, including the exception for `CO_PullInto255`.

Tests should pin the two normalised examples, with a small tolerance for the infinite one, and repeat it with negative infinity and with both values infinite. For the 0 to 255 form, luma 100 with Cb not a number and Cr 200 should give 100, 128, 128 from `CO_SanitizeYCbCrF32_255`, while `CO_PullInto255` should still return not-a-number for Cb. The pair 4e30 and 2e30 should keep a ratio of about 2 to 1 in its distances from 128. An ordinary colour within RGB should give the same values as before.

@@ -2,11 +2,14 @@
  * Scales chroma toward grey, luma held, until a colour fits RGB. Normalised Y'CbCr uses the
  * tightest of six per-primary limits, 0-255 Y'CbCr around 128 uses the factor that brings the
  * farther chroma into range, and R'G'B' takes a round trip through Y'CbCr. Luma that is out of
- * range or not a number is settled first.
+ * range or not a number is settled first. Chroma too far out for the arithmetic, infinity
+ * included, is then shortened without a change of hue. Chroma that is not a number becomes grey,
+ * except in CO_PullInto255, which passes it through.
  */
 #include "CO_Sanitize.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CO_Basic.h"
 
@@ -14,12 +17,46 @@
 
 constexpr float kLeast = 0.00001F;
 constexpr float kMost = 0.9999F;
+/// Grey in chroma that is offset.
+constexpr float kZero = 128;
+/// The farthest from grey that chroma is reckoned with. Infinity can't be scaled, and the products
+/// with factors of the luma coefficients have to stay finite.
+constexpr float kFar = 1e30F;
 
 /// The part of `distance`, from a luma, that fits into `room`.
 float PartOf(float room, float distance) {
   // Returns 1 when the whole distance fits or points the other way, otherwise the fraction that
   // fits: room 0.2 and distance 0.5 give 0.4.
   return room / std::max(room, distance);
+}
+
+/// Sets both chroma values to `grey` if either is not a number, as the other alone gives no hue.
+/// Returns whether it did.
+bool GreyIfNoHue(float* yCbCr, float grey) {
+  if (!std::isnan(yCbCr[1]) && !std::isnan(yCbCr[2])) return false;
+  yCbCr[1] = yCbCr[2] = grey;
+  return true;
+}
+
+/// What a distance from grey becomes when `farther`, the greater of the two, is cut to kFar.
+float Shortened(float distance, float farther) {
+  if (std::isinf(farther)) {
+    // Beside infinity a finite distance counts for nothing. The product with 0 is 0 for it, and
+    // still not a number for not-a-number.
+    return std::isinf(distance) ? std::copysign(kFar, distance) : 0 * distance;
+  }
+  return distance / farther * kFar;
+}
+
+/// Brings chroma beyond kFar from `grey` back to it, both values in the same proportion, so that
+/// the hue stays. Nearer chroma is left as it is, and so is not-a-number.
+void ShortenFar(float* yCbCr, float grey) {
+  const float cb = yCbCr[1] - grey;
+  const float cr = yCbCr[2] - grey;
+  const float farther = std::fmax(std::fabs(cb), std::fabs(cr));  // passes over not-a-number
+  if (!(farther > kFar)) return;
+  yCbCr[1] = grey + Shortened(cb, farther);
+  yCbCr[2] = grey + Shortened(cr, farther);
 }
 
 /// The largest factor of the chroma that keeps red, green and blue within 0 to 1.
@@ -49,18 +86,18 @@
     yCbCr[1] = yCbCr[2] = 0;
     return;
   }
+  if (GreyIfNoHue(yCbCr, 0)) return;
+  ShortenFar(yCbCr, 0);
   float factor = LargestFactor(yCbCr, coefficients);
-  // Keeps the differences slightly inside their bounds. A factor of kLeast or less is used as it
-  // is, so it can't turn negative.
-  if (factor > kLeast) factor -= kLeast;
+  // Keeps the differences slightly inside their bounds. A factor of kLeast or less, as far chroma
+  // has, loses that share of itself instead, so it can't turn negative.
+  factor = factor > kLeast ? factor - kLeast : factor * (1 - kLeast);
   yCbCr[1] *= factor;
   yCbCr[2] *= factor;
 }
 
 void CO_PullInto255(float* yCbCr, float margin) {
-  constexpr float kZero = 128;
   constexpr float kTop = 255;
-  constexpr float kFar = 1e30F;  // infinity can't be drawn in
   const auto pull = [yCbCr](float factor) {
     for (int i = 1; i < 3; ++i)
       yCbCr[i] = (yCbCr[i] - kZero) * factor + kZero;
@@ -70,8 +107,7 @@
     yCbCr[1] = yCbCr[2] = kZero;
     return;
   }
-  for (int i = 1; i < 3; ++i)
-    yCbCr[i] = std::clamp(yCbCr[i], -kFar, kFar);
+  ShortenFar(yCbCr, kZero);
   if (yCbCr[0] > kTop) {
     // Chroma's distance from 128 shrinks in the luma's proportion: luma 510 halves it.
     pull(kTop / yCbCr[0]);
@@ -88,6 +124,9 @@
 
 void CO_SanitizeYCbCrF32_255(float* yCbCr) {
   constexpr float kMargin = 0.0001F;
+  // Not left to CO_PullInto255: the conversion to bytes uses that too, and there not-a-number
+  // gives 0.
+  GreyIfNoHue(yCbCr, kZero);
   CO_PullInto255(yCbCr, kMargin);
 }
 
